When memory runs out, the undo history can damage itself or end the program. A failed undo or redo leaves the chart and scalars changed but the terrain not, and loses the step. A failed start of a step leaves the history busy for good, and running out while a step is being closed terminates the program, because steps are closed in a destructor. A failed undo or redo should still report the error but leave terrain, chart and history as they were. A failed start should leave the history usable, and closing a step should survive the shortage.

The history holds large blocks of memory by design, so the moments when it asks for more are the ones where the allocation can really fail. Three of those moments are handled badly: the start of a step in begin(), its closing in end(), and the exchange behind undo() and redo(). In each, state changes before the allocation that may throw, or the exception goes somewhere it must not go.

The worst to reason about is undo(). It moves the step out of done_, pops the deque, subtracts the step's bytes from kept_ and only then calls exchange(). If exchange() throws, the local StepPtr is destroyed during unwinding. The step is then gone, although the older steps in done_ rest on the terrain it would have restored. redo() has the same shape with the two deques swapped.

exchange() itself makes this worse, because it interleaves changes with allocations. It truncates the chart, appends the step's points one by one, exchanges MaxHeight, WaterLevel and BasinCount, and only then reserves the vectors in current for the cell records. For a large rain those reserves are the biggest allocation of the whole function, and they come after the chart and the scalars already belong to the other side.

Take a chart with 2 points before a rain and 5 after it, so chartPrefix is 2 and the step's chartTail is empty. With the present lines, undo() reads the 3 later points, cuts the chart to 2 and exchanges the scalars. If current.cells.reserve() then throws std::bad_alloc, the chart shows 2 points, the scalars are the old ones, the heights are still those after the rain, and the step has vanished from done_. With the new order, the same failure happens while the chart still has its 5 points and nothing else has moved.

So the rule for exchange() is that everything that takes memory comes first. The chart's tail is read, the current records are collected, and only then does the first change happen. That first change is the chart, and it can fail too, since the host has to store the points. Host declares chartSetTail for exactly this: it sets the points after a given number and leaves the chart as it was if that fails. Truncating and appending point by point cannot give that guarantee, and Host declares no chartTruncate, so chartSetTail is the call to use in any case.

After chartSetTail returns, what remains is moving vectors, assigning integers, and either SwapTerrain or raising the grid and writing the records. HeightGrid::raise and set work on storage that exists already, and setPixel writes into an existing buffer. SwapTerrain is declared as moving storage without copying it. It also tells the window that the maps changed, and I assume the handler for that probably does not fail; it is the one call there whose behaviour is still worth checking.

The records only need collecting when the step holds no whole terrain, so that part stands under a check of step.terrain. The present code gets the same effect by returning early after SwapTerrain. Reading the cells before the scalars change makes no difference to what is read, because readCell takes only heights, marks and pixels.

For the deques, the place in the receiving one has to exist before the exchange, because push_back after a successful exchange could still throw and lose the step. I therefore add an empty entry to the target, run the exchange on the step where it stands, and then move the pointer across. If the exchange throws, the empty entry is removed and the exception goes on. Moving the step first and moving it back on failure looks simpler, but the move back is another push_back, which may need memory at the worst time.

undo() and redo() would need identical code for this, so I put it in one function template in the unnamed namespace, called passNewest. Step is a private type of UndoHistory, which the template never has to name because it is deduced, and the lambda passed in is written inside a member function and so may call exchange(). The byte count is adjusted once, after success: the size before is subtracted and the size after is added. A failed call therefore leaves kept_ alone. While the exchange runs, undoSteps() still counts the step and redoSteps() already counts its place, which matters only to code that the host runs from inside it.

begin() has a small but lasting fault. It increments depth_ in the condition and allocates the Step afterwards. If make_unique throws with depth_ at 0, depth_ is left at 1 and open_ is null. UndoStep calls begin() in its constructor, so its destructor never runs and no end() balances the count. From then on busy() is true, canUndo() is false, and the next begin() sees 1 and opens nothing. Allocating while depth_ is still 0 and counting afterwards leaves it at 0, and the next operation can open its step normally.

end() is called from the destructor of UndoStep, which is implicitly noexcept, so any exception from it ends the program. The first candidate is the exact-size copy of the records. A rain that recorded 1,000,000 cells needs about 20 MB for it at 20 bytes per CellRecord, while the original vector is still held. The copy only saves the unused capacity and lets the storage be reused, so it is not essential. When it fails, the step can simply keep its own records, and scratch_ stays empty for the next one. Step::bytes() counts capacity, so the budget stays right.

The second candidate is done_.push_back(). If that fails, the step cannot be kept, and then the older steps cannot be kept either: they hold absolute heights and pixels that fit the terrain before this change, and undoing them across a missing step would mix two states. Forgetting all of done_ is a harsh result, but it is honest, and the terrain itself is untouched. undone_ has been emptied by then anyway, as it is after every change, and version_ has already grown, since the terrain did become another one.

I catch only std::bad_alloc in end(), which needs the header new. A broader catch would hide mistakes that have nothing to do with memory. undo() and redo() keep throwing as they do today rather than returning false, because false already means that there was nothing to do or that an operation was running, and a caller should be able to tell the cases apart.

A test can use a host whose chartSetTail throws std::bad_alloc once. After a recorded change, undo() must throw, and the heights, marks, pixels, scalars, chart, undoSteps(), redoSteps(), bytes() and version() must equal their values from before the call. A second undo() must then succeed, and redo() must bring the later state back; the same check belongs on redo(). Failing the allocations in begin() and end() takes a replaced operator new, and there the points to pin are that busy() is false afterwards and that a step whose copy failed can still be undone.

@@ -1,5 +1,6 @@
 #include "core/undo_history.h"
 
+#include <new>
 #include <utility>
 
 namespace korvalen {
@@ -61,6 +62,24 @@
 // Records kept from one step to the next for reuse: beyond this they are given back.
 constexpr std::size_t kScratchBytes = std::size_t{32} << 20;
 
+// Exchanges the last step of `from` with the terrain and makes it the last of `to`; `kept`
+// follows its size. Its place in `to` is made first, so that nothing can fail once the
+// exchange is done; should the exchange fail, both are left as they were.
+template <class Steps, class Exchange>
+void passNewest(Steps& from, Steps& to, std::size_t& kept, Exchange exchange) {
+  to.emplace_back();
+  const std::size_t before = from.back()->bytes();
+  try {
+    exchange(*from.back());
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
+  to.back() = std::move(from.back());
+  from.pop_back();
+  kept = kept - before + to.back()->bytes();
+}
+
 }  // namespace
 
 struct UndoHistory::Step {
@@ -93,8 +112,9 @@
 }
 
 void UndoHistory::begin() {
+  // Counted only once the step is there: a begin() that throws is followed by no end().
+  if (depth_ == 0) open_ = std::make_unique<Step>();
   if (depth_++ > 0) return;
-  open_ = std::make_unique<Step>();
   // The records of a rain go where those of the rain before went: a vector that grew
   // anew for every rain would take fresh memory, a page fault a page, as it grew.
   std::swap(open_->records, scratch_);
@@ -109,20 +129,33 @@
   const bool changed = !step->records.empty() || step->raise != 0 || step->terrain ||
                        step->chartCleared || sim_.host.chartSize() != step->chartPrefix ||
                        !(step->other == scalarsOf(sim_.terrain));
-  // What the step keeps is a copy of its records just as large as they are.
-  Records kept{{step->records.cells.begin(), step->records.cells.end()},
-               {step->records.path.begin(), step->records.path.end()}};
-  std::swap(step->records, kept);
-  kept.cells.clear();
-  kept.path.clear();
-  if (kept.bytes() <= kScratchBytes) std::swap(scratch_, kept);
+  // What the step keeps is a copy of its records just as large as they are, or the
+  // records themselves, unused capacity included, when there is no memory for a copy.
+  try {
+    Records kept{{step->records.cells.begin(), step->records.cells.end()},
+                 {step->records.path.begin(), step->records.path.end()}};
+    std::swap(step->records, kept);
+    kept.cells.clear();
+    kept.path.clear();
+    if (kept.bytes() <= kScratchBytes) std::swap(scratch_, kept);
+  } catch (const std::bad_alloc&) {
+    // The next step starts without storage to reuse.
+  }
   if (!changed) return;
   ++version_;
   step->raise = -step->raise;  // the other side lies below by what the step raised
   while (!undone_.empty())
     forget(undone_, false, nullptr);
-  kept_ += step->bytes();
-  done_.push_back(std::move(step));
+  try {
+    done_.push_back(std::move(step));
+  } catch (const std::bad_alloc&) {
+    // The older steps lead back from the terrain before this one: without it none of
+    // them can be undone any more.
+    while (!done_.empty())
+      forget(done_, true, nullptr);
+    return;
+  }
+  kept_ += done_.back()->bytes();
   keepWithinBudget();
 }
 
@@ -238,10 +271,19 @@
   TerrainState& t = sim_.terrain;
   Host& host = sim_.host;
 
+  // All that takes memory comes first: should it run out, or the chart fail to take its
+  // points, nothing has changed yet. What follows the chart takes none.
   std::vector<double> tail = host.chartTail(step.chartPrefix);
-  host.chartTruncate(step.chartPrefix);
-  for (const double y : step.chartTail)
-    host.chartAppend(y);
+  Records current;
+  if (!step.terrain) {
+    current.cells.reserve(step.records.cells.size());
+    current.path.reserve(step.records.path.size());
+    for (const CellRecord& r : step.records.cells)
+      current.cells.push_back(readCell(sim_, r.cell));
+    for (const PathRecord& r : step.records.path)
+      current.path.push_back(readPath(sim_, r.cell));
+  }
+  host.chartSetTail(step.chartPrefix, step.chartTail);
   step.chartTail = std::move(tail);
 
   const Scalars now = scalarsOf(t);
@@ -254,13 +296,6 @@
     SwapTerrain(sim_, *step.terrain);
     return;
   }
-  Records current;
-  current.cells.reserve(step.records.cells.size());
-  current.path.reserve(step.records.path.size());
-  for (const CellRecord& r : step.records.cells)
-    current.cells.push_back(readCell(sim_, r.cell));
-  for (const PathRecord& r : step.records.path)
-    current.path.push_back(readPath(sim_, r.cell));
   t.Heights.raise(step.raise);
   step.raise = -step.raise;
   writeRecords(t.Heights, t.RiverFlags, sim_.imHeight, sim_.imWater, step.records);
@@ -269,26 +304,16 @@
 
 bool UndoHistory::undo() {
   if (!canUndo()) return false;
-  StepPtr step = std::move(done_.back());
-  done_.pop_back();
-  kept_ -= step->bytes();
-  exchange(*step);
+  passNewest(done_, undone_, kept_, [this](Step& step) { exchange(step); });
   ++version_;
-  kept_ += step->bytes();
-  undone_.push_back(std::move(step));
   keepWithinBudget();
   return true;
 }
 
 bool UndoHistory::redo() {
   if (!canRedo()) return false;
-  StepPtr step = std::move(undone_.back());
-  undone_.pop_back();
-  kept_ -= step->bytes();
-  exchange(*step);
+  passNewest(undone_, done_, kept_, [this](Step& step) { exchange(step); });
   ++version_;
-  kept_ += step->bytes();
-  done_.push_back(std::move(step));
   keepWithinBudget();
   return true;
 }
